While a shortcut scan is running, the scan dialog does not respond to the usual dialog keys: Esc does not cancel the scan and Tab does not move the focus, although the mouse works. Someone working from the keyboard has no ordinary way to stop a long scan. During the scan, the open dialog should treat keys as any dialog does, and other messages should be handled as they are now.

A modal dialog normally gets its keyboard behaviour from the message loop, not from its window procedure. That loop offers each message to IsDialogMessageA, which turns Esc into a WM_COMMAND with IDCANCEL, moves the focus on Tab and handles the mnemonics. While the walk runs, messages come through PumpMessages instead, and its loop hands every message but WM_QUIT straight to DispatchMessageA. A mouse click on a button still works, because the button's own procedure handles it. A key that only has meaning to the dialog is lost.

The dialog's window is already within reach: ScanState keeps it in `dialog`, and FindScan gives this thread's state. I therefore add a helper that offers key messages to that dialog, and the loop calls DispatchMessageA only when the helper declines. I could instead test for VK_ESCAPE and call StopScan, but that would bypass the dialog's own handling of Cancel and leave Tab and the mnemonics dead. Passing a window into PumpMessages would change a function declared in the shared header, for something the thread's state already knows.

I offer only messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageA would accept any message for the dialog and dispatch it itself, but paints, timers and mouse input need nothing from it, so they keep going through DispatchMessageA. The helper also declines when the thread has no scan, when `dialog` is NULL, and when `closed` is set. The last case matters when Esc is held down: repeated key messages can still be queued after the closing steps have run, and they should not send the dialog more commands. A key for another window on the same thread needs no test of mine, because IsDialogMessageA returns FALSE for a window that is neither the dialog nor one of its children. When it returns TRUE it has already translated and dispatched the message, so dispatching it again would deliver the key twice.

Take a WM_KEYDOWN with VK_ESCAPE sent to a button in the dialog. Today DispatchMessageA gives it to the button, which does nothing with it, and the scan goes on. With the helper, IsDialogMessageA sends the dialog WM_COMMAND with IDCANCEL and the message is not dispatched a second time. That is probably the same command the Cancel button sends, so the dialog should set the scan's `cancel` flag by its existing path; the dialog procedure still has to be checked for this. A WM_TIMER, whose value 0x0113 lies above WM_KEYLAST, makes the helper return false at its first test and is dispatched as now.

A test should open the scan dialog, post Esc to one of its controls during a walk and expect the walk to stop. A second should post a key to an unrelated window on the thread and expect that window to receive it exactly once. A third should run a walk on a thread whose scan has no dialog and expect keys to be dispatched as before.

@@ -351,6 +351,24 @@
     ScanState *scan = FindScan();
     if (scan != NULL)
         scan->cancel = 1;
+}
+
+// Offers a key message to the scan dialog open on this thread, as the
+// dialog's own modal loop does while no walk runs: Esc comes to the dialog as
+// its Cancel command, Tab moves the focus, the mnemonics work. True when the
+// dialog took the message, which is then already translated and dispatched.
+// False for any other message, for a key meant for another window of the
+// thread, and when no dialog is open or its closing steps have run (a key
+// held down goes on repeating after them): PumpMessages dispatches those
+// itself.
+bool ScanDialogTakesKey(MSG *msg)
+{
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
+        return false;
+    ScanState *scan = FindScan();
+    if (scan == NULL || scan->dialog == NULL || scan->closed)
+        return false;
+    return IsDialogMessageA(scan->dialog, msg) != FALSE;
 }
 
 // What every level of one walk shares: its window, whether it goes into
@@ -923,7 +941,10 @@
             StopScan();
             return;
         }
-        DispatchMessageA(&msg);
+        // The dialog's modal loop waits below the walk, so its keys are
+        // handled here; a key it took must not be dispatched twice.
+        if (!ScanDialogTakesKey(&msg))
+            DispatchMessageA(&msg);
     }
 }
 
